The bad-input tests mostly feed text that is not a date, so checks of the form "zero or correct" and "empty or an existing date" pass without testing the arithmetic. Some answers are ignored outright. We want date and period helpers tried on days that exist or narrowly miss existing, with the result compared to what the calendar requires, and rejected days shown to be rejected. The address check and the text round trip should also be held to their exact promises. Without this, a helper that refuses good input could go unnoticed. The existing random sequences must stay as they are.

Most of the checks in `DateHelpers` are written so that a refusal always satisfies them. `date8 == 0 || FormatDateByType(1, "", date8) == text` holds as soon as `Date8ToDate` answers 0, and `IsDate8Text(DateAdd(...))` holds for an empty text. That is right for arbitrary input, where refusing is usually the proper answer. It says little about input that ought to be accepted.

The generator makes this worse. `Text()` draws its characters one at a time, either as raw bytes or from a small alphabet, so eight digits in a row that also form a month and a day are a rare accident. In practice the right-hand side of those conditions is hardly ever evaluated for a text that is a date. If `Date8ToDate` returned 0 for everything, that particular check would still pass.

Other answers are not examined at all. `IsValidDate8(text)` and `IsLocalAddress(s)` are called as bare statements, which only proves that they do not raise. The code page test requires valid UTF-8 after a round trip, but a conversion that returned an empty text would satisfy that too.

What is missing is input close to the boundary between acceptance and refusal, together with an independent statement of the due answer. I add a small struct, `CalendarDay`, which holds a year, month and day whether or not they exist. It gives the eight-digit text, says whether the day exists, and works out the day some months later. It relies on `kv::DaysInAMonth` from the platform, not on the helpers being tested. The helper `TextOfDate` turns a date number back into text through `kv::TryDecodeDate`, with an empty text outside the calendar.

`NearDay` draws months 0 to 13 and days 0 to 32, and half of the draws take a day from 28 to 32, because month ends are where mistakes gather. The years are chosen for their limits: 0, 1 and 9999 for the calendar, 1752 and 1753 for `IsValidDate8`, and 1800, 2000, 2004, 2023 and 2100 for the leap year rule. None lies near 1899, because 30 December 1899 is date 0 and cannot be told from a refusal. The steps that the new tests take, at most 36 years, do not reach it either.

I considered letting `Text()` return such days some of the time. That would shift every later draw in the existing tests, and the fixed seeds are there so that a failure repeats. It would also leave the tolerant checks tolerant, since a string alone does not tell the test which answer is due. Separate tests with seeds 5 and 6 keep the old sequences intact and can afford strict comparisons.

Take the day 30 February 2023, whose text is `20230230`. If the present test ever drew it, a 0 from `Date8ToDate` would pass, and whatever `IsValidDate8` said would be dropped. In the new test `Exists()` is false, so `Date8ToDate` must give 0, `IsValidDate8` must be false, and `DateAdd` must give an empty text for "Y", "M" and "D". `ParseDateByType` has a different rule, in which a surplus day runs on into the next month. It must therefore read `2023/02/30` as 2 March 2023, and the same day in the two other layouts likewise.

Now take 31 January 2023 moved one month forward. Under the tolerant form, an empty text, `20230228` and `20230301` would all pass. Under the new comparison `Moved(1)` shortens the day to the length of February, so only `20230228` is accepted. At the far end, December 9999 plus one month leaves the calendar, and there the empty text is the required answer.

One date needs care. `DateAdd` has a special rule for 29 February, which stays as it was when moved into a common year. My month arithmetic does not model that, so the strict month and year comparisons skip that day. Moves by days have no such exception and stay in for 29 February. I would rather leave this one rule out than encode a guess about how it combines with month steps.

For the period rules I use existing starts from 1800 to 2100, which leaves room for every step on both sides. `ApplyDateRule` is compared for month moves with extra days, for the first and the last day of the target month, for a year-month base, and for weeks. A start that does not exist must give an empty text. For example, 10 March 2004 is a Wednesday, so one week ahead the boundaries must be `20040314` and `20040320`, from `WeekBoundary` and from the week form of `ApplyDateRule` alike.

For `CalcFirstRunDate` I avoid assuming which weekday the number 0 stands for. With an interval of one week, the seven weekday values must between them produce exactly the seven days from the start onwards, whatever the numbering. This catches a run before the start, one that is a week late, and two weekdays that fall on the same day. For the monthly form I use days 1 to 28, which every month has, so the due day is in the start's month or in the one after it.

The smaller changes follow the same idea with the values already drawn. `IsValidDate8(text)` is compared with `IsDate8Text(text)` plus the lower limit `17530101`, and the empty text stays valid. `IsLocalAddress` gets the loopback address with the junk text behind it, so it must answer true exactly when that text is empty. No extra random draw is needed in either place.

In the code page test, well-formed bytes must now come back unchanged, and ill-formed ones must contain U+FFFD, the documented replacement. I keep the validity check on the result as well, so nothing that was tested before is lost. For instance, a lone byte `\xe7` must come back as the three bytes `\xef\xbf\xbd`, whereas today an empty result would pass too.

When a loop of thousands of draws fails, the message has to identify the case. In the new tests a `SCOPED_TRACE` with the date text and the step covers the comparisons for an existing day, and the date test sets it before its first check. The expectations rest on documented behaviour, so a mismatch would point either to a helper or to its description, and both are worth knowing about.

@@ -2,13 +2,16 @@
 // answer still keeps their promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 
 #include "TestInstall.h"
 #include "platform/rtl/CodePage.h"
+#include "platform/rtl/DateUtils.h"
 #include "platform/rtl/SysUtils.h"
 #include "support/LibStrs.h"
 #include "support/PeriodRules.h"
@@ -17,6 +20,34 @@
 using kv::Variant;
 
 namespace {
+
+// A day given by its parts, existing or not. What it answers rests on the platform's month lengths
+// and on none of the helpers under test.
+struct CalendarDay {
+    int Year, Month, Day;
+
+    // "yyyymmdd", each part padded with zeros.
+    std::string Text() const {
+        return std::to_string(100000000 + Year * 10000 + Month * 100 + Day).substr(1);
+    }
+    bool Exists() const { return Day >= 1 && Day <= kv::DaysInAMonth(Year, Month); }
+    bool IsLeapDay() const { return Month == 2 && Day == 29; }
+    // The text of the same day `months` later, or of that month's last day; "" outside the calendar.
+    std::string Moved(int months) const {
+        int month = Year * 12 + Month - 1 + months; // counted from January of year 0
+        if (month < 12 || month >= 120000)
+            return "";
+        CalendarDay to{month / 12, month % 12 + 1, 0};
+        to.Day = std::min(Day, kv::DaysInAMonth(to.Year, to.Month));
+        return to.Text();
+    }
+};
+
+// "yyyymmdd" of a date; "" outside the calendar.
+std::string TextOfDate(kv::TDateTime date) {
+    CalendarDay day{};
+    return kv::TryDecodeDate(date, day.Year, day.Month, day.Day) ? day.Text() : "";
+}
 
 // Draws arbitrary values of the types the helpers take, mixing raw random bits with values at the
 // edges of a range. The fixed seed in each test makes a failure repeat on the same build.
@@ -59,6 +90,21 @@
         for (char& c : s)
             c = raw ? static_cast<char>(rng_()) : alphabet[Pick(sizeof alphabet - 1)];
         return s;
+    }
+    // A day that exists or just misses: months 0 to 13, days 0 to 32, and years at the limits of the
+    // calendar, of IsValidDate8 and of the leap year rule. Date 0 lies in 1899, far from all of them.
+    CalendarDay NearDay() {
+        static const int years[] = {0, 1, 1752, 1753, 1800, 2000, 2004, 2023, 2100, 9999};
+        CalendarDay day{};
+        day.Year = years[Pick(std::size(years))];
+        day.Month = static_cast<int>(Pick(14));
+        // Half of the draws stay around the ends of the months.
+        day.Day = static_cast<int>(Pick(2) == 0 ? Pick(33) : 28 + Pick(5));
+        return day;
+    }
+    // From -limit to limit.
+    int Step(int limit) {
+        return static_cast<int>(Pick(static_cast<std::size_t>(2 * limit + 1))) - limit;
     }
     std::u16string Wide() {
         std::u16string w(Pick(12), u'\0');
@@ -141,7 +187,8 @@
             EXPECT_EQ(replaced.find(old), std::string::npos) << s << " " << old << " " << repl;
         }
         EXPECT_GE(PadRight(s, n, '.').size(), s.size());
-        IsLocalAddress(s);
+        // Only the bare address counts, not one with something behind it.
+        EXPECT_EQ(IsLocalAddress("127.0.0.1" + s), s.empty()) << s;
         ButtonCaption(s);
 #ifndef KV_REDUCED
         EXPECT_TRUE(std::isfinite(StrToFloatDefault(s, 1.5)));
@@ -169,7 +216,8 @@
         // An accepted text must format back to itself, so a date may not roll over: "20250230"
         // read as 2 March would give "20250302".
         EXPECT_TRUE(date8 == 0 || FormatDateByType(1, "", date8) == text) << text;
-        IsValidDate8(text);
+        EXPECT_EQ(IsValidDate8(text), text.empty() || (IsDate8Text(text) && text >= "17530101"))
+            << text;
         const char* parts[] = {"Y", "M", "D", "y", "m", "d", "W", ""};
         Variant v = junk.Pick(2) ? Variant(text) : junk.Value();
         EXPECT_TRUE(IsDate8Text(DateAdd(v, parts[junk.Pick(8)], junk.Int())));
@@ -180,6 +228,44 @@
     }
 }
 
+// Junk texts are hardly ever dates. These days exist or just miss, so it is known which answer is
+// due, and a refusal passes only where the calendar asks for one.
+TEST(BadInput, DatesNearTheCalendar) {
+    Junk junk(5);
+    for (int i = 0; i < 3000; ++i) {
+        CalendarDay day = junk.NearDay();
+        std::string text = day.Text();
+        int n = junk.Step(36);
+        SCOPED_TRACE(text + " " + std::to_string(n));
+        kv::TDateTime date = Date8ToDate(text);
+        EXPECT_EQ(IsValidDate8(text), day.Exists() && day.Year >= 1753);
+        if (day.Exists()) {
+            EXPECT_EQ(date, kv::EncodeDate(day.Year, day.Month, day.Day));
+            EXPECT_EQ(FormatDateByType(1, "", date), text);
+            EXPECT_EQ(DaysInMonth(day.Year, day.Month), kv::DaysInAMonth(day.Year, day.Month));
+            EXPECT_EQ(DateAdd(text, "D", n), TextOfDate(date + n));
+            // DateAdd has a rule of its own for 29 February, which Moved does not follow.
+            if (!day.IsLeapDay()) {
+                EXPECT_EQ(DateAdd(text, "M", n), day.Moved(n));
+                EXPECT_EQ(DateAdd(text, "Y", n), day.Moved(12 * n));
+            }
+        } else {
+            EXPECT_EQ(date, 0);
+            for (const char* part : {"Y", "M", "D"}) {
+                EXPECT_EQ(DateAdd(text, part, n), "") << part;
+            }
+        }
+        // Unlike Date8ToDate, ParseDateByType lets a day the month lacks run on into the next one.
+        if (kv::DaysInAMonth(day.Year, day.Month) > 0 && day.Day >= 1 && day.Day <= 31) {
+            std::string y = text.substr(0, 4), m = text.substr(4, 2), d = text.substr(6);
+            kv::TDateTime due = kv::EncodeDate(day.Year, day.Month, 1) + day.Day - 1;
+            EXPECT_EQ(ParseDateByType(y + "/" + m + "/" + d, 1, "/"), due);
+            EXPECT_EQ(ParseDateByType(m + "/" + d + "/" + y, 2, "/"), due);
+            EXPECT_EQ(ParseDateByType(d + "/" + m + "/" + y, 3, "/"), due);
+        }
+    }
+}
+
 TEST(BadInput, VariantAndCodePageHelpers) {
     testinstall::Reset();
     Junk junk(3);
@@ -187,7 +273,14 @@
         std::string bytes = junk.Text();
         std::u16string wide = junk.Wide();
         EXPECT_TRUE(kv::IsValidUtf8(WideToCodePage(wide, junk.Int())));
-        EXPECT_TRUE(kv::IsValidUtf8(WideToCodePage(CodePageToWide(bytes, 936), 936)));
+        // Well-formed text comes back unchanged, any other with U+FFFD where it was broken.
+        std::string back = WideToCodePage(CodePageToWide(bytes, 936), 936);
+        EXPECT_TRUE(kv::IsValidUtf8(back));
+        if (kv::IsValidUtf8(bytes)) {
+            EXPECT_EQ(back, bytes);
+        } else {
+            EXPECT_NE(back.find("\xef\xbf\xbd"), std::string::npos);
+        }
         Variant v = junk.Value();
         Variant w = VarCodePageToWide(v, junk.Int());
         Variant a = VarWideToCodePage(v, junk.Int());
@@ -201,6 +294,53 @@
     }
     // Nothing in here is an error worth a log line.
     EXPECT_TRUE(testinstall::FilesIn(testinstall::Folder() + "Log").empty());
+}
+
+// Rules in their proper shape, applied to starts that exist or just miss.
+TEST(BadInput, PeriodRulesNearTheCalendar) {
+    Junk junk(6);
+    for (int i = 0; i < 2000; ++i) {
+        CalendarDay day = junk.NearDay();
+        std::string start = day.Text();
+        int n = junk.Step(4), extra = static_cast<int>(junk.Pick(41));
+        std::string amount = std::to_string(n);
+        if (!day.Exists()) {
+            EXPECT_EQ(ApplyDateRule(start, amount, "1", "0", "0"), "") << start;
+            continue;
+        }
+        // The years from 1800 to 2100 leave room on both sides for every step below.
+        if (day.Year < 1800 || day.Year > 2100 || day.IsLeapDay())
+            continue;
+        SCOPED_TRACE(start + " " + amount);
+        kv::TDateTime date = kv::EncodeDate(day.Year, day.Month, day.Day);
+
+        CalendarDay monthStart{day.Year, day.Month, 1};
+        std::string first = monthStart.Moved(n);
+        EXPECT_EQ(ApplyDateRule(start, amount, "1", std::to_string(extra), "0"),
+                  TextOfDate(Date8ToDate(day.Moved(n)) + extra));
+        EXPECT_EQ(ApplyDateRule(start, amount, "1", "0", "1"), first);
+        EXPECT_EQ(ApplyDateRule(start, amount, "1", "0", "2"),
+                  TextOfDate(Date8ToDate(monthStart.Moved(n + 1)) - 1));
+        EXPECT_EQ(ApplyDateRule(start.substr(0, 6), amount, "1", "0", "0"), first.substr(0, 6));
+
+        kv::TDateTime sunday = date + 7 * n - (kv::DayOfWeek(date) - 1);
+        EXPECT_EQ(WeekBoundary(start, amount, "1"), TextOfDate(sunday));
+        EXPECT_EQ(WeekBoundary(start, amount, "2"), TextOfDate(sunday + 6));
+        EXPECT_EQ(ApplyDateRule(start, amount, "0", "0", "1"), TextOfDate(sunday));
+        EXPECT_EQ(ApplyDateRule(start, amount, "0", "0", "2"), TextOfDate(sunday + 6));
+
+        // Every week: the seven weekdays share out the seven days from the start on.
+        std::set<std::string> runs, week;
+        for (int k = 0; k < 7; ++k) {
+            runs.insert(CalcFirstRunDate(start, kv::VarArrayOf({1, kv::VarArrayOf({1, k})})));
+            week.insert(TextOfDate(date + k));
+        }
+        EXPECT_EQ(runs, week);
+        // Every month on a day that no month lacks: in this month, or in the next once it is past.
+        CalendarDay run{day.Year, day.Month, 1 + static_cast<int>(junk.Pick(28))};
+        Variant monthly = kv::VarArrayOf({2, kv::VarArrayOf({0, 1, run.Day})});
+        EXPECT_EQ(CalcFirstRunDate(start, monthly), run.Moved(run.Day < day.Day ? 1 : 0));
+    }
 }
 
 TEST(BadInput, PeriodRules) {
